When the local service gives no answer, or one that is not a JSON object, the sharing tests end in a type_error instead of a failed check. A buddy link answer without an id only shows up later, as a refused accept. Both should fail as a clear check where they happen, so the cause is easy to find.

tripAnswerJson parses with exceptions switched off, so a body that is not JSON comes back as a discarded value. Its own comment says that callers go on to value("id", ...), and that this call throws a type_error on a discarded value. Valid JSON that is not an object, such as an array, has the same effect. The helper therefore avoids one exception only to set up another, and the test stops on a JSON library error that says nothing about the request. The buddy link step has a second weakness: it puts the id straight into linkPath without checking that there is one.

I want the helper to return an empty object for anything that is not an object. value("id", std::string()) then gives the empty default, and a check on the id can report the problem. Letting parse throw would only replace the type_error with a parse error, and it would still miss arrays. Catching exceptions at the call sites would repeat the same handling wherever the helper is used. The setup probably reads its account ids through this helper too, so it should benefit without any change of its own.

If rawRequest times out, the answer has status 0 and an empty body. At present the parse gives a discarded value and link.value throws. With the new lines link is an empty object, linkId is empty and QVERIFY(!linkId.isEmpty()) fails right there. For the body {"error":"x"}, the present code builds "/buddy-links//accept", and the failure appears only when the status of the accept call is compared with 200. With the new lines the same id check stops the test before that second request is sent.

A proper answer is an object with an id, so it passes through the helper as it is and gives the same accept path as today. I check the id and not the status of the first POST, because the id is what the next step needs. An id that is present but not a string still throws in value(), which I accept because it would be a different fault in the service. The comment on the helper has to change as well, since it describes the discarded value reaching the callers.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// The last argument switches parse exceptions off, so a body that is not JSON comes back as a
-// discarded value instead of throwing here. The callers go on to value("id", ...), which needs a
-// JSON object: an object without the key gives the empty default, while a discarded value makes
-// value() throw a type_error.
+// The last argument of parse switches its exceptions off, so a body that is not JSON comes back as
+// a discarded value. The callers go on to value("id", ...), which throws a type_error on anything
+// but an object. Such an answer, a missing one included, therefore becomes an empty object: the id
+// is then the empty default, which the callers check.
 nlohmann::json tripAnswerJson(const RawAnswer &a) {
-    return nlohmann::json::parse(a.body.constBegin(), a.body.constEnd(), nullptr, false);
+    const nlohmann::json answer =
+        nlohmann::json::parse(a.body.constBegin(), a.body.constEnd(), nullptr, false);
+    if (!answer.is_object()) return nlohmann::json::object();
+    return answer;
 }
 
 // Builds local midnight, so the instant depends on the machine's time zone. At UTC+2, 2 April 2023
@@ -94,9 +97,11 @@
         const auto link =
             tripAnswerJson(rawRequest("POST", QUrl(m_svc.baseUrl() + QStringLiteral("/buddy-links")),
                                       R"({"email":"friend@example.org"})", bearer(m_a)));
-        const QString linkPath = QStringLiteral("/buddy-links/") +
-                                 QString::fromStdString(link.value("id", std::string())) +
-                                 QStringLiteral("/accept");
+        const QString linkId = QString::fromStdString(link.value("id", std::string()));
+        // Without an id the accept path below would name no link, and its refusal would hide that
+        // opening the link is what failed.
+        QVERIFY(!linkId.isEmpty());
+        const QString linkPath = QStringLiteral("/buddy-links/") + linkId + QStringLiteral("/accept");
         QCOMPARE(rawRequest("POST", QUrl(m_svc.baseUrl() + linkPath), "{}", bearer(m_b)).status, 200);
 
         // Repeats the very call that got 403 above; the accepted link is all that has changed in
